A break, a resize or a continue can arrive just after the host has looked at its signal flags and just before it starts to wait. The wait for a key and the wait for the cursor position then sleep on until input comes or the time runs out. The wait for the last tones guards against this for the break key alone.

Each of these waits should end promptly for a break, resize, suspend or continue, whether the signal comes before or during the wait. If the system lacks the resources, the delay must stay short. Standard descriptors that the caller closed must still behave as closed.

The handlers `onBreak` and `onResize` only set a flag, `onContinue` calls `resumeRawMode` and then sets its flag, and `onSuspend` does the same after the process is continued. The program acts on a flag when it next looks at it. If the program is already inside `poll`, the signal interrupts the call, because `setAction` installs handlers without `SA_RESTART`. That works only for a signal that arrives once the wait has begun.

The cause of the problem is the gap between the look and the wait. `nextKey` tests `gBreak`, works out how long it may sleep and calls `readInput`, which leads to the plain `poll` in `readInto`. A handler that runs in that gap sets its flag and returns, and the `poll` that follows knows nothing of it. The flag stays set, but nobody reads it until a byte comes on the input or the timeout ends.

Take `nextKey` called with a wait of 500 ms, no tone due and no bytes held. Ctrl+C is pressed right after the test of `gBreak`. Today `gBreak` becomes 1, `poll` sleeps its 500 ms, and only the next turn of the loop sees the break. With the new code the handler also leaves a byte in a pipe that `poll` watches. The call returns at once, `waitForInput` reports no event for the input, `readInto` answers `Nothing`, and the next turn returns without a key.

`finishTones` already knows about this gap. It holds `SIGINT` for its whole loop and lets it through only inside `ppoll`. The mask covers `SIGINT` and no other signal, though. With 200 ms of the last tone left, a `SIGWINCH` that lands just before `ppoll` leaves the screen undrawn for those 200 ms. It is also a second mechanism for a problem that the other waits have as well, so I want one answer that serves them all.

One way is to spread the `ppoll` pattern: hold the signals that set flags in every loop, and open the mask only for the wait. I decide against it. Each wait would need its own bookkeeping of masks, with every way out of the loop restoring the old one. The signals would also stay held while the screen is drawn and while the job is being suspended, which is where the order of signals matters most. A pipe written by the handlers leaves the masks alone and puts the whole solution into a single wait function.

The order of operations makes the pipe safe. A handler sets its flag first and calls `wakeProgram` after that. `waitForInput` empties the pipe before it returns, and its caller looks at the flags after that. So any byte that is thrown away belongs to a flag that is already set and about to be read. A byte written after the emptying stays in the pipe and ends the next wait. The worst outcome is one wait that ends for nothing, and the loops around it simply go round again.

Both ends of the pipe have to be non-blocking. A handler must never block on a full pipe, and a failed write there does no harm, since a full pipe is readable anyway and ends the wait just as well. The read end must not block either, because `drainWakePipe` reads until nothing is left. `wakeProgram` saves and restores `errno`, since it runs in the middle of whatever the program is doing.

The descriptor numbers need care. If the caller closed standard input, `pipe` would be handed descriptor 0, and the host would then read its own wake bytes as typed keys. I therefore duplicate both ends to numbers above the input, the output and 2, with close-on-exec set, and close the low copies. With the usual descriptors 0 and 1 the lowest number allowed is 3. A closed standard input then still fails on `read` and counts as ended.

The pipe may also be impossible to open when the process has no descriptors left. That is no reason to refuse to run, so `gWakeRead` and `gWakeWrite` stay at -1, and `poll` ignores a negative descriptor. In that case `waitForInput` cuts each wait to 20 ms, so a missed signal is noticed after about that long. This depends on callers that look at the clock again after a short wait. `nextKey` and `finishTones` both loop, and the wait for the cursor position probably does too; I still have to check that it goes on until its own deadline.

In `finishTones` the masks, the `timespec` and `ppoll` are no longer needed. While the suspend key is watched for, the wait is `readInput` with the time left. Otherwise it is `waitForInput` with -1 for the input, so that only a signal or the timeout ends it. Keys other than the suspend key still go to `typedAhead_`. The break still silences the tones, only now the handler may run at any point of the loop instead of only inside the wait.

The resolution of that wait changes from nanoseconds to milliseconds. With 100.4 ms left, `ppoll` is given 100400000 ns today, and `poll` will be given 101 ms, because `millisecondsUntil` rounds up. A tone may thus start up to a millisecond later than it does now, which nobody hears next to tones of 247 ms. Rounding up also means that the wait does not end before the last tone has. One more difference is that `finishTones` no longer opens the mask for `SIGINT`. A process started with that signal blocked therefore keeps it blocked there, as it already does in the wait for a key.

The end of the host matters because `restore` leaves the `SIGINT` handler installed. If the pipe were closed with its number still in `gWakeWrite`, a late Ctrl+C could write a byte into whatever file had been given that number since. `closeWakePipe` therefore sets both globals to -1 before it closes anything, and `restore` calls it while the signals are held. After that the handler sets its flag and writes nowhere.

The pipe has to exist before `installSignals` runs, so that no handler is in place without it. For callers the interface stays as it is: the console goes on calling `nextKey` with its own wait and asking for a break request afterwards. What can be noticed from outside is two more descriptors open while the host is taken over, neither of them inherited across `exec`.

The race itself is hard to hit from a test, but the mechanism makes it easy to imitate. A test can raise `SIGINT` before it calls `nextKey` or `finishTones` and require a prompt return, although that also passes today through the flag alone. A stronger one sends many `SIGWINCH` at random moments during long waits and checks that each redraw comes quickly. I would also test a host whose input descriptor is closed, which must report its input as ended and hand out no keys, and a `SIGINT` after `restore` with a newly opened file, which must stay empty.

@@ -33,6 +33,14 @@
 //   with ignored (nohup, trap '' HUP, SIGINT in a background job of a script)
 //   stays ignored: an ignored SIGINT means no break key. SIGCONT and SIGWINCH,
 //   which end nothing, are always taken, to draw the screen anew.
+// - A signal that the run acts on (break, resize, suspend, continue) ends the
+//   wait for a key, for the cursor position and for the last tones at once,
+//   also when it comes just before the wait begins: its handler writes a byte
+//   to a pipe that each of these waits watches (the wake pipe). Without the
+//   pipe (no descriptors left) such a wait is cut into pieces of 20 ms, and the
+//   flags are looked at between them. The pipe keeps clear of the numbers of
+//   the input, the output and the standard descriptors, which the caller may
+//   have closed.
 // - The input a terminal and the output not (portico > log, portico | tee
 //   log): when the input is the controlling terminal, the screen is drawn on
 //   it as when nothing is redirected (through the input's own descriptor when
@@ -84,6 +92,7 @@
 
 constexpr milliseconds kReportWait{200};
 constexpr milliseconds kEscWait{40};
+constexpr milliseconds kUnwokenWait{20};  // the longest wait without the wake pipe
 
 // ---- What the signal handlers share with the program (one host at a time).
 
@@ -96,6 +105,8 @@
 volatile sig_atomic_t gCursorRow = 1;      // where the terminal's cursor was put
 volatile sig_atomic_t gCursorColumn = 1;
 volatile sig_atomic_t gTermiosFd = -1;
+volatile sig_atomic_t gWakeWrite = -1;  // the handlers' end of the wake pipe, or -1
+int gWakeRead = -1;                     // the end that the waits watch, or -1
 int gOutputFd = -1;
 termios gFoundTermios{};
 termios gRawTermios{};
@@ -135,7 +146,9 @@
   // A handler runs with every other signal held, so that the terminal is given
   // back once and the process ends by the signal that came first.
   sigfillset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a signal ends a wait in poll
+  // No SA_RESTART: a signal ends a wait in poll that has begun. One that comes
+  // just before the wait is told through the wake pipe.
+  action.sa_flags = 0;
   return ::sigaction(signal, &action, old) == 0;
 }
 
@@ -163,15 +176,76 @@
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Opens the wake pipe on descriptors from lowest on, so that it never takes the
+// place of a standard descriptor that the caller closed. Neither end blocks: a
+// handler must not wait for room, nor the program for a byte. When that cannot
+// be had there is no pipe, and waitForInput waits in short pieces.
+void openWakePipe(int lowest) {
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  int moved[2];
+  bool usable = true;
+  for (int i = 0; i < 2; ++i) {
+    moved[i] = ::fcntl(ends[i], F_DUPFD_CLOEXEC, lowest);
+    const int flags = moved[i] < 0 ? -1 : ::fcntl(moved[i], F_GETFL);
+    if (flags < 0 || ::fcntl(moved[i], F_SETFL, flags | O_NONBLOCK) != 0) usable = false;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  if (usable) {
+    gWakeRead = moved[0];
+    gWakeWrite = moved[1];
+    return;
+  }
+  for (const int end : moved) {
+    if (end >= 0) ::close(end);
+  }
+}
+
+// Closes the wake pipe; the handlers are told first, so that none writes to a
+// descriptor that has become another file's.
+void closeWakePipe() {
+  const int readEnd = gWakeRead;
+  const int writeEnd = gWakeWrite;
+  gWakeWrite = -1;
+  gWakeRead = -1;
+  if (readEnd >= 0) ::close(readEnd);
+  if (writeEnd >= 0) ::close(writeEnd);
+}
+
+// Ends the program's wait, the one under way or else the next one. A handler
+// calls it after it has set its flag; async-signal-safe.
+void wakeProgram() {
+  const int savedErrno = errno;
+  const int fd = gWakeWrite;
+  if (fd >= 0) {
+    const char byte = 0;
+    // A full pipe takes no more, but then it ends the wait as it is.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  }
+  errno = savedErrno;
+}
+
+// Takes out what the handlers wrote.
+void drainWakePipe() {
+  if (gWakeRead < 0) return;
+  char buffer[64];
+  while (::read(gWakeRead, buffer, sizeof buffer) > 0) {
+  }
+}
+
 void onBreak(int) {
   gBreak = 1;
+  wakeProgram();
 }
 void onResize(int) {
   gResized = 1;
+  wakeProgram();
 }
 void onContinue(int) {
   resumeRawMode();
   gContinued = 1;
+  wakeProgram();
 }
 
 void onSuspend(int) {
@@ -183,6 +257,7 @@
   setAction(SIGTSTP, &onSuspend);
   resumeRawMode();
   gContinued = 1;
+  wakeProgram();
   errno = savedErrno;
 }
 
@@ -270,13 +345,28 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1000 * 1000));
 }
 
-// Waits up to timeoutMs for bytes on fd and feeds what comes to the decoder.
+// Waits up to timeoutMs for input on fd (-1: on none) and returns the events
+// that poll tells of it, 0 when there are none. A signal noted since the last
+// wait, or during this one, ends it at once. A handler sets its flag before it
+// writes to the wake pipe, and the pipe is emptied here, before the caller looks
+// at the flags again: no signal is lost between the two. The wait may end for
+// nothing, so the caller looks at the clock itself.
+short waitForInput(int fd, int timeoutMs) {
+  if (gWakeRead < 0) timeoutMs = std::min(timeoutMs, static_cast<int>(kUnwokenWait.count()));
+  pollfd waited[2] = {{fd, POLLIN, 0}, {gWakeRead, POLLIN, 0}};
+  const int ready = ::poll(waited, 2, timeoutMs);
+  if (ready < 0 || waited[1].revents != 0) drainWakePipe();
+  if (ready <= 0) return 0;
+  return waited[0].revents;
+}
+
+// Waits up to timeoutMs for bytes on fd, or until a signal comes, and feeds what
+// comes to the decoder.
 enum class ReadResult : std::uint8_t { Bytes, Nothing, Ended };
 
 ReadResult readInto(int fd, bool tty, KeyDecoder& decoder, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  int ready = ::poll(&p, 1, timeoutMs);
-  if (ready <= 0) return ReadResult::Nothing;
+  const short events = waitForInput(fd, timeoutMs);
+  if (events == 0) return ReadResult::Nothing;
   char buffer[256];
   ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n > 0) {
@@ -285,7 +375,7 @@
   }
   // A tty in raw mode answers 0 when nothing is there; it has hung up only
   // when poll says so.
-  const bool ended = n == 0 ? (!tty || (p.revents & (POLLHUP | POLLERR)) != 0)
+  const bool ended = n == 0 ? (!tty || (events & (POLLHUP | POLLERR)) != 0)
                             : (errno != EINTR && errno != EAGAIN);
   return ended ? ReadResult::Ended : ReadResult::Nothing;
 }
@@ -404,6 +494,8 @@
   } else {
     inputTty_ = false;
   }
+  // Before the handlers that write to it.
+  openWakePipe(std::max({inputFd, outputFd, 2}) + 1);
   installSignals();
   // The suspend key comes as a byte, unless it is one that the decoder takes
   // for another key.
@@ -672,15 +764,8 @@
 void PosixHost::finishTones() {
   if (!screen_ || restored_) return;
   // The wait ends when the last tone has ended, or at once when the break key
-  // is pressed: SIGINT is held except inside ppoll, so that it cannot come
-  // between the look at the flag and the wait.
-  sigset_t held;
-  sigset_t before;
-  sigemptyset(&held);
-  sigaddset(&held, SIGINT);
-  ::sigprocmask(SIG_BLOCK, &held, &before);
-  sigset_t waiting = before;
-  sigdelset(&waiting, SIGINT);
+  // is pressed. A signal that comes between the look at the flags and the wait
+  // ends the wait as well (see waitForInput).
   readSuspendKey(true);
   for (;;) {
     serviceSignals();
@@ -693,23 +778,23 @@
     }
     const auto until = tones_.nextStart().value_or(tones_.end());
     if (until <= now && !tones_.nextStart()) break;
-    const auto left = std::chrono::ceil<std::chrono::nanoseconds>(until - now).count();
-    const timespec timeout{static_cast<time_t>(left / 1000000000),
-                           static_cast<long>(left % 1000000000)};
-    // The suspend key is watched for meanwhile; other keys are kept unread.
-    pollfd input{inputFd_, POLLIN, 0};
+    const int left = millisecondsUntil(until);
+    // The suspend key is watched for meanwhile; other keys are kept as typed
+    // ahead.
     const bool watch = suspendKey_.has_value() && !inputEnded_;
-    if (::ppoll(&input, watch ? 1 : 0, &timeout, &waiting) > 0 && readInput(0)) {
-      while (const auto key = decoder_.next()) {
-        if (isSuspendKey(*key)) {
-          suspendJob();
-        } else {
-          typedAhead_.push_back(*key);
-        }
+    if (!watch) {
+      waitForInput(-1, left);
+      continue;
+    }
+    if (!readInput(left)) continue;
+    while (const auto key = decoder_.next()) {
+      if (isSuspendKey(*key)) {
+        suspendJob();
+      } else {
+        typedAhead_.push_back(*key);
       }
     }
   }
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool PosixHost::takeBreakRequest() {
@@ -734,7 +819,8 @@
     playDueTones();
     if (screen_ && !screen_->output().empty()) flush();
     // Once the break key has been pressed no key is taken any more: the keys
-    // still held are discarded when the break is acted upon.
+    // still held are discarded when the break is acted upon. A break that comes
+    // after this look ends the wait below at once.
     if (gBreak != 0 || restored_) return std::nullopt;
     std::optional<Key> key;
     if (!typedAhead_.empty()) {
@@ -762,6 +848,8 @@
     auto until = deadline;
     if (inputTty_ && decoder_.holdsBytes()) until = std::min(until, lastBytes_ + kEscWait);
     if (const auto tone = tones_.nextStart()) until = std::min(until, *tone);
+    // Ends early when bytes or a signal come; the flags are looked at again
+    // above.
     readInput(millisecondsUntil(until));
   }
 }
@@ -782,6 +870,9 @@
     if (it->signal != SIGINT) ::sigaction(it->signal, &it->old, nullptr);
   }
   saved_.clear();
+  // Every signal is held here. The handler of SIGINT stays; from now on it finds
+  // no pipe and only sets its flag.
+  closeWakePipe();
   gBreak = 0;
   gResized = 0;
   gContinued = 0;
